The two functions that re-caption the login window and the main window after a language choice repeat the same step for each caption: choose the text for the current language, then hand it to the control. The choosing call is written out at every caption, and the login status line writes it twice inside one conditional. This buries the one thing that differs, which is the pairing of control and text. Please state that step once for the captions of both windows. Caption texts, their order and the special Traditional Chinese status line must stay as they are.

In the present code, `caption_login` and `caption_main` are long runs of one statement shape: `w.X.set_caption(app.pick(t::X))`. Across the two functions I count 27 calls to `set_caption`, and each one gets its text from `app.pick`. Only the control and its `TextPair` change from line to line. The rest is a rule, namely that a caption is the pair's text in the current language, and that rule has no single home in the code.

The repetition costs the most in the status line. `w.Label3` compares `app.session.lang_code` with `kLangTraditional` and then calls `app.pick` in both branches. The decision there is only which pair to use, either `kProductTitle` or `t::Label3`. Because `app.pick` sits inside each branch, the line looks as if it chose between two computations, and a reader has to compare the branches to see that only the pair differs.

I want one small function template in the unnamed namespace, `put_caption`, which takes the captioned object, the pair and the application, and does the pick and the set. It has to be a template because the controls do not share a base class that offers `set_caption`. `Label`, `Button`, `CheckBox` and `MenuItem` each declare their own, and `Control` has none. The windows get theirs from `WindowModel`. All of these take a `text` by value, so one template body fits them all without touching any class.

The code itself suggests another way, which is the `menus` table with its loop. That works for menu items because they all have the type `MenuItem`, so an array of pointers can hold them. The other captions mix labels, buttons and a check box, so I would need one table per type, and that would also regroup the order in which captions are set. Each setter can notify a view, so I prefer to keep the order exactly as it stands. The table stays because it is compact for twenty items, and its loop body calls the same helper.

I also considered a variadic helper that takes all the controls and pairs in one call. It would be shorter, but a wrapped argument list easily splits a control from its text across two lines, and a mismatch there is hard to spot. A macro that pastes the name once would rule out mismatches, but it would hide the identifiers from searches and tools. One call per line with the control and its pair side by side is the plainest form, and a wrong pairing such as `w.sLabel2` with `t::sLabel3` stands out.

Two statements in `caption_main` keep their direct `app.pick`. `w.routetype` is a combo box and receives its text through `set_text`, and the tree's columns go through `set_column_caption` with an index. Neither is a plain `set_caption`, and stretching the helper with a setter argument to cover these two would make every other call harder to read.

Take English first, with `lang_code` equal to 2. Today `w.btn_exit.set_caption(app.pick(t::btn_exit))` gives the button "Cancel". With the helper, `put_caption(w.btn_exit, t::btn_exit, app)` evaluates the same `app.pick` on the same pair and passes the result to the same setter, so the button again reads "Cancel". For `w.Label3` the comparison with `kLangTraditional` is false, so `t::Label3` is picked both before and after, and the welcome text appears.

Now take Traditional Chinese, with `lang_code` equal to 3. Today the comparison is true and `w.Label3` gets `app.pick(kProductTitle)`. In the new form the conditional yields `kProductTitle` itself, and the helper then picks from it, so the status line carries the same product title. Both operands are constant `TextPair` objects, so the conditional names one of them directly and the helper binds a reference to it. For code 1 the comparison is false again, and the Simplified welcome text is used as before.

There is little else to adjust. The helper reads the language at each call through `app.pick`, so nothing is cached and a later choice is followed as it is now. In the loop the table holds pointers, so the call passes `*item`. The opening comment speaks of "the two caption helpers", which becomes ambiguous once a third function about captions exists, so it should name `caption_login` and `caption_main` and mention `put_caption`. The login window calls `apply_language` with itself and the main window, and that signature does not change.

No test should need to change, because no caption is meant to differ. A test that guards this refactor would apply each of the three languages and compare captions of every kind that passes through the helper: a label, a button, a check box, a menu item and both window titles. The most valuable check is `Label3`, which should equal the product title in Traditional Chinese and the welcome text in the other two. A wrong pairing would still compile, since every pair has the same type, so comparing the expected text control by control is what would catch a slip.

@@ -1,9 +1,9 @@
 /*
  * Re-captions the login window and the main window in the language chosen in the login window's
  * list. apply_language turns the list index into a language code, stores it in the session and
- * sets the application title. The two caption helpers then set each control from its TextPair
- * through app.pick. The code is stored before either helper runs, so all captions follow the new
- * choice together.
+ * sets the application title. caption_login and caption_main then set each control from its
+ * TextPair through app.pick; put_caption does this for everything that has a plain caption. The
+ * code is stored before either of the two runs, so all captions follow the new choice together.
  */
 #include "app/language_apply.h"
 
@@ -17,39 +17,46 @@
 
 namespace {
 
+// Captions a control, a menu item or a window with the text of `pair` in the current language.
+// A template because these types share no base class that has set_caption.
+template <class Captioned>
+void put_caption(Captioned& target, const TextPair& pair, const Application& app) {
+    target.set_caption(app.pick(pair));
+}
+
 void caption_login(Tfrmlogin& w, const Application& app) {
     namespace t = frmlogin_texts;
-    w.sLabel1.set_caption(app.pick(t::sLabel1));
-    w.sLabel2.set_caption(app.pick(t::sLabel2));
-    w.sLabel3.set_caption(app.pick(t::sLabel3));
-    w.chkpass.set_caption(app.pick(t::chkpass));
-    w.sButton1.set_caption(app.pick(t::sButton1));
-    w.sButton2.set_caption(app.pick(t::sButton2));
-    w.sButton3.set_caption(app.pick(t::sButton3));
-    w.sButton4.set_caption(app.pick(t::sButton4));
-    w.btn_login.set_caption(app.pick(t::btn_login));
-    w.btn_exit.set_caption(app.pick(t::btn_exit));
+    put_caption(w.sLabel1, t::sLabel1, app);
+    put_caption(w.sLabel2, t::sLabel2, app);
+    put_caption(w.sLabel3, t::sLabel3, app);
+    put_caption(w.chkpass, t::chkpass, app);
+    put_caption(w.sButton1, t::sButton1, app);
+    put_caption(w.sButton2, t::sButton2, app);
+    put_caption(w.sButton3, t::sButton3, app);
+    put_caption(w.sButton4, t::sButton4, app);
+    put_caption(w.btn_login, t::btn_login, app);
+    put_caption(w.btn_exit, t::btn_exit, app);
     // In Traditional Chinese the status line carries the product title, not the welcome text.
-    w.Label3.set_caption(app.session.lang_code == kLangTraditional ? app.pick(kProductTitle)
-                                                                   : app.pick(t::Label3));
-    w.sGroupBox1.set_caption(app.pick(t::sGroupBox1));
-    w.set_caption(app.pick(kProductTitle));
+    put_caption(w.Label3,
+                app.session.lang_code == kLangTraditional ? kProductTitle : t::Label3, app);
+    put_caption(w.sGroupBox1, t::sGroupBox1, app);
+    put_caption(w, kProductTitle, app);
 }
 
 void caption_main(Tfrmmain& w, const Application& app) {
     namespace t = frmmain_texts;
     // The main window's title uses the same product title as the login window's.
-    w.set_caption(app.pick(kProductTitle));
-    w.sLabel2.set_caption(app.pick(t::sLabel2));
-    w.sLabel3.set_caption(app.pick(t::sLabel3));
-    w.sLabel4.set_caption(app.pick(t::sLabel4));
-    w.sLabel5.set_caption(app.pick(t::sLabel5));
+    put_caption(w, kProductTitle, app);
+    put_caption(w.sLabel2, t::sLabel2, app);
+    put_caption(w.sLabel3, t::sLabel3, app);
+    put_caption(w.sLabel4, t::sLabel4, app);
+    put_caption(w.sLabel5, t::sLabel5, app);
     w.routetype.set_text(app.pick(t::routetype));
-    w.sCheckBox1.set_caption(app.pick(t::sCheckBox1));
-    w.btn_speed.set_caption(app.pick(t::btn_speed));
-    w.cesu.set_caption(app.pick(t::cesu));
-    w.statuslabel.set_caption(app.pick(t::statuslabel));
-    w.protocollabel.set_caption(app.pick(t::protocollabel));
+    put_caption(w.sCheckBox1, t::sCheckBox1, app);
+    put_caption(w.btn_speed, t::btn_speed, app);
+    put_caption(w.cesu, t::cesu, app);
+    put_caption(w.statuslabel, t::statuslabel, app);
+    put_caption(w.protocollabel, t::protocollabel, app);
     for (std::size_t c = 0; c < 4; ++c) {
         w.vt1.set_column_caption(c, app.pick(t::vt1_columns[c]));
     }
@@ -61,11 +68,11 @@
         {&w.O1, t::O1},   {&w.N14, t::N14}, {&w.N15, t::N15}, {&w.N16, t::N16}, {&w.N17, t::N17},
         {&w.N18, t::N18}, {&w.N19, t::N19}, {&w.N9, t::N9},   {&w.N7, t::N7},   {&w.N8, t::N8}};
     for (const auto& [item, pair] : menus) {
-        item->set_caption(app.pick(pair));
+        put_caption(*item, pair, app);
     }
-    w.btn_conn.set_caption(app.pick(t::btn_conn));
-    w.btn_disconn.set_caption(app.pick(t::btn_disconn));
-    w.linenamesearch.set_caption(app.pick(t::linenamesearch));
+    put_caption(w.btn_conn, t::btn_conn, app);
+    put_caption(w.btn_disconn, t::btn_disconn, app);
+    put_caption(w.linenamesearch, t::linenamesearch, app);
 }
 
 }  // namespace
